The edit dialog benchmark always measures one size: 60 distributors, 200 subjects and 50 forms per loop. Nobody can see how the ratios move for a larger book without changing the source and rebuilding. Let the person running it choose these three counts on the command line with `--distributors`, `--subjects` and `--forms`, and describe them under `--help`. Without options the counts stay as they are. The output should state the counts used, so that figures can be compared. Unknown options, and counts too small or unreadable for the scripted setting, should end the run with an explanation.

The three sizes are `constexpr int` values at the top of `main`: `kDistributors` is 60, `kSubjects` is 200 and `kForms` is 50. `argc` and `argv` go to `QApplication` and are used for nothing else here. Yet the counts decide what the benchmark says. The distributor and subject counts set how many items the combo boxes hold, and `kForms` sets how many dialogs each loop builds. Whether the dialog's overhead stays proportional as a book grows is a question this program should answer, and at present it takes a rebuild to ask it.

I use `QCommandLineParser`, which belongs to the Qt library the file already uses. Plain positional numbers would need less code, but an invocation with three bare integers is easy to get in the wrong order, and the wrong order would still run. Named options avoid that, and `addHelpOption` together with `process` gives the help text and the refusal of unknown options without further code. A run that has a mistyped option should stop, because otherwise it would measure the default size while the operator believes it measured another. The defaults are "60", "200" and "50", so a run without options does the same work as today.

The parser has to run after `QApplication` is constructed, because `process` takes the application object and because Qt first removes its own arguments. The `qputenv` call must stay ahead of both. Parsing happens before the scripted host is created and before any timing starts, so it cannot affect the measured seconds.

The counts cannot be arbitrary. The pending row of the scripted setting names distributor D2 and subject 1221.2, and each is the third entry of its list because numbering starts at 0. The plain dialog also selects index 3 in a distributor box that has one extra first entry. With `--distributors 2` that box would hold three items, indexes 0 to 2, so index 3 would select nothing, and the scripted answer would name a distributor that does not exist. I therefore require at least 3 for distributors and subjects, and at least 1 for forms, since `ReportRatio` divides by the number of forms. A small helper, `CountOption`, checks this in one place. For `--distributors 2` it prints `--distributors needs a whole number of at least 3, not "2"` to stderr and exits with code 1. Text such as `abc` fails `toInt` and gets the same kind of message.

An adjustable subject count brings up a detail that 200 hides. The subjects alternate between the values 1 and 2, starting with 1, and the plain dialog copies that split with `kSubjects / 2`. For 200 this gives 100 and 100, which is right. For 201 it would give the first box 100 names and the second 101, although 101 subjects carry 1 and 100 carry 2. Rounding up with `(kSubjects + 1) / 2` gives 101 and 100 for 201, and still 100 and 100 for 200. It also makes the minimum of 3 sufficient: the first box then holds two names, so its index 1 is valid, and the second holds one, so its index 0 is valid. With the present division, 3 subjects would leave the first box a single name.

The ratios mean little without the sizes behind them once these can vary, so the program prints one line with the three counts before the results. This line also appears in a default run. It is new output, but the ratio lines come from the same `ReportRatio` calls with the same labels. If a script reads the output by line position, it would have to skip that line, which is worth checking.

Two comments become false and need to follow. The one above `main` says each loop builds 50 forms and that only a failed load ends the run early. The one in the subject loop gives 100 of 200 as a fixed split. The names `kDistributors`, `kSubjects` and `kForms` can stay, because they are still constants once `main` has set them, and the lambdas capture by reference, so the loops need no change to reach them.

Timings are no basis for a test, but the argument handling is. I would check that a run without options reports 60, 200 and 50, that `--subjects 3` completes, that `--subjects 2` and `--forms 0` exit with code 1, and that `--subjects 201` runs to the end. Very large counts have no upper limit within the range of `int`: they only cost the operator time and memory.

@@ -4,6 +4,8 @@
 // same items and values.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QLabel>
@@ -11,26 +13,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "BenchTiming.h"
 
 #include "RowsetBuilder.h"
 #include "ScriptedHost.h"
 #include "kvSUBINTRList_Edit.h"
 
-// Prepares scripted answers once, then times three loops that each build 50 forms: the real dialog
-// loaded and shown, a hand-built QDialog, and the real dialog shown without LoadSetting. The plain
-// loop is the base of both reported ratios. Each form is a local of its loop pass, so construction
-// and destruction are timed, while building the answers and name lists is not. No ratio fails the
-// run; only a failed load ends it early.
+// The count given for an option, or its default. Anything but a whole number of at least minimum
+// ends the run with a message.
+static int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Prepares scripted answers once, then times three loops that each build --forms forms (50 by
+// default): the real dialog loaded and shown, a hand-built QDialog, and the real dialog shown
+// without LoadSetting. The plain loop is the base of both reported ratios. Each form is a local of
+// its loop pass, so construction and destruction are timed, while building the answers and name
+// lists is not. No ratio fails the run; only a refused option or a failed load ends it early.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kDistributors = 60;
-    constexpr int kSubjects = 200;
-    constexpr int kForms = 50;
+    const QCommandLineOption distributorsOption("distributors", "Distributors to choose from.", "count", "60");
+    const QCommandLineOption subjectsOption("subjects", "Subjects of the book.", "count", "200");
+    const QCommandLineOption formsOption("forms", "Forms built by each timed loop.", "count", "50");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the settings edit dialog against a plain Qt dialog.");
+    parser.addHelpOption();
+    parser.addOptions({distributorsOption, subjectsOption, formsOption});
+    parser.process(app);
+    // The pending change names D2 and 1221.2, each the third of its list, so both need three entries.
+    const int kDistributors = CountOption(parser, distributorsOption, 3);
+    const int kSubjects = CountOption(parser, subjectsOption, 3);
+    const int kForms = CountOption(parser, formsOption, 1);
+    std::printf("%d distributors, %d subjects, %d forms per loop\n", kDistributors, kSubjects, kForms);
 
     ScriptedHost host;
     host.SetBooks({{5, "5_基金A", 7}});
@@ -44,8 +74,8 @@
     QList<QList<Variant>> subjects;
     QStringList subjectNames;
     for (int i = 0; i < kSubjects; ++i) {
-        // The first value alternates 1, 2, 1, 2, so each gets 100 of the 200 subjects: 1221.0 and
-        // 1221.2 carry 1, 1221.1 carries 2.
+        // The first value alternates 1, 2, 1, 2, so each gets half of the subjects, and 1 gets the
+        // extra one of an odd count: 1221.0 and 1221.2 carry 1, 1221.1 carries 2.
         subjects.append({1 + i % 2, QString("1221.%1").arg(i), QString("科目%1").arg(i)});
         subjectNames << QString("科目%1").arg(i);
     }
@@ -96,8 +126,9 @@
             combo(96, 160, {"申购", "赎回"}, 0);
             // Index 1 mirrors 1221.2, the second subject carrying 1; the next combo's index 0
             // mirrors 1221.1, the first carrying 2.
-            combo(96, 192, subjectNames.mid(0, kSubjects / 2), 1);
-            combo(416, 192, subjectNames.mid(kSubjects / 2), 0);
+            // The half rounds up, as an odd count has one more subject carrying 1.
+            combo(96, 192, subjectNames.mid(0, (kSubjects + 1) / 2), 1);
+            combo(416, 192, subjectNames.mid((kSubjects + 1) / 2), 0);
             for (int x : {96, 416}) {
                 auto* d = new QDateTimeEdit(&form);
                 d->setGeometry(x, 80, 200, 20);
